When a UI test shows a dialog that it has not scripted, the failure text is too vague to act on. Opening one file, opening several and saving a file are all reported as "a file dialog". Yes-or-no questions, number questions and the print dialog do not say which question or document was involved. The failure should distinguish the three file dialogs. For file, question, number and print dialogs, it should also quote the non-empty texts the dialog was given, so that the missing answer can be found without a debugger. Scripted answers, recorded requests and cancelling defaults must stay as they are.

When a dialog method finds its script empty, Next fails the test through QTest::qFail and hands back the cancelling default. That behaviour is right, but the text it reports is built from a fixed string alone. The dialog parameter is a literal chosen by the method, and nothing about the particular request reaches Next, although the methods have the title, the question or the document name at hand when they call it.

The file dialogs suffer most. ChooseOpenFile and ChooseOpenFiles both pass "a file dialog", and ChooseSaveFile forwards to ChooseOpenFile, so it ends up with the same words. The __FILE__ and __LINE__ given to qFail do not help either, because they belong to the helper and are the same for every unscripted dialog. A test that opens a project and then exports a table therefore fails identically whether the first or the second answer is missing.

Take a save dialog with the title "Export", the initial name "rates.csv" and the filter "Tables (*.csv)", shown while FileAnswers is empty. Today the failure reads "a file dialog was shown without a scripted answer". With the new code it reads: the dialog for saving a file was shown without a scripted answer ("Export", "rates.csv", "Tables (*.csv)"). The method still returns an empty optional in both cases, so the code under test takes the same cancelled path.

A question behaves similarly. With the caption "Warning" and the text "Overwrite", a line break and "the table?", the present failure says only "a question was shown without a scripted answer". The new one appends ("Warning", "Overwrite the table?"). The line break becomes a space because I pass each text through simplified(), which keeps the failure on one line of the test log. The copy in Questions is not simplified, so a test that compares the recorded text still sees exactly what was asked.

I put the formatting in a small Quoted function and give Next a further parameter, asked, with an empty default. The alternative is to let each method assemble its own sentence, but then the wording would be built even when an answer is available, and it would be repeated in every method. With the parameter last and defaulted, a dialog that has no texts to quote can leave it out. The save prompt is probably such a dialog, since its interface takes only the parent widget, and its message then stays as it is.

ChooseSaveFile can no longer forward to ChooseOpenFile, because the forwarded call would name the wrong dialog. It now pushes the options onto FileDialogs itself and takes from FileAnswers directly. The shared script is deliberate, and the comment saying that one script answers open and save dialogs in order remains true, because both methods still use the same two containers. One consequence is that a class derived from FakePlatform that overrides only ChooseOpenFile would no longer intercept saving. I expect there is probably no such class, but that has to be checked.

Empty texts need care. InitialName may be empty, and a printer may have no document name. Quoted skips any text that is empty after simplified(), and when none is left it returns an empty string, so the message ends after "answer" instead of carrying a pair of empty brackets. A title with only a filter gives two quoted texts rather than three with a gap. Double quotes inside a text are not escaped, which is acceptable for a message that people read and no program parses.

The texts now come from the application, so they can contain umlauts or a percent sign. I switch from qPrintable to qUtf8Printable, because the former converts through the local 8-bit encoding, which can lose characters under a plain C locale. The percent sign is safe because the dialog name is the only argument put into the sentence, and the quoted part is concatenated afterwards. In Quoted itself, each text goes through a single arg() call on its own small pattern, so a "%1" in a question is not expanded again.

The rest of Next keeps its order: the failure is recorded, none is pushed, and the front is copied and popped. When the script has an answer, the new parameter is never looked at, so a test that scripts its dialogs gets the same values as before. For the print dialog, the document name is still appended to PrintedDocuments first, and the output file name is still set only when there is an answer. AskYesNo now names its caption parameter, which changes nothing for its callers.

A check of this would have to observe a failing test, which an ordinary passing case cannot do from inside itself. If someone wants to pin it down, a separate test program whose output is inspected would suit. It should leave an open dialog and a save dialog unscripted and expect different names, and leave a print dialog with no document name unscripted and expect no brackets. The existing tests compare OneMessage and similar records, none of which contain this failure text, so I expect them to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform in UI tests. Each dialog method records what it was asked and returns
- * the front of its script deque. An empty script fails the test and answers with a cancelling
- * default. Settings go to an INI file in a temporary folder, reopened whenever `SettingsFile`
- * changes, so a second platform can read the first one's file.
+ * the front of its script deque. An empty script fails the test, with a text that names the dialog
+ * and quotes the texts it was given, and answers with a cancelling default. Settings go to an INI
+ * file in a temporary folder, reopened whenever `SettingsFile` changes, so a second platform can
+ * read the first one's file.
  */
 #include "tests/ui/FakePlatform.h"
 
@@ -11,12 +12,31 @@
 
 namespace zamo::testing {
 
-// The next scripted answer; a dialog shown without one fails the test and gets `none`.
+// The texts a dialog was given, as the end of a failure text: each one quoted on a single line, all
+// of them in brackets. Empty texts are left out, and without any text there are no brackets.
+static QString Quoted(const QStringList& asked) {
+  QStringList quoted;
+  for (const QString& text : asked) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) quoted.append(QStringLiteral("\"%1\"").arg(line));
+  }
+  if (quoted.isEmpty()) return QString();
+  return QStringLiteral(" (") + quoted.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The texts that tell one file dialog from another.
+static QStringList TextsOf(const FileDialogOptions& options) {
+  return {options.Title, options.InitialName, options.Filter};
+}
+
+// The next scripted answer; a dialog shown without one fails the test and gets `none`. The failure
+// names the `dialog` and quotes what it `asked`.
 template <class T>
-static T Next(std::deque<T>& script, const char* dialog, const T& none) {
+static T Next(std::deque<T>& script, const char* dialog, const T& none, const QStringList& asked = {}) {
   if (script.empty()) {
-    QTest::qFail(qPrintable(QStringLiteral("%1 was shown without a scripted answer").arg(QLatin1String(dialog))),
-                 __FILE__, __LINE__);
+    const QString failure =
+        QStringLiteral("%1 was shown without a scripted answer").arg(QLatin1String(dialog)) + Quoted(asked);
+    QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
     // qFail only records the failure, so the script gets `none` and the pop below still has an
     // element to take.
     script.push_back(none);
@@ -48,34 +68,36 @@
 
 std::optional<QString> FakePlatform::ChooseOpenFile(QWidget*, const FileDialogOptions& options) {
   FileDialogs.push_back(options);
-  return Next(FileAnswers, "a file dialog", std::optional<QString>());
+  return Next(FileAnswers, "the dialog for opening a file", std::optional<QString>(), TextsOf(options));
 }
 
-std::optional<QString> FakePlatform::ChooseSaveFile(QWidget* parent, const FileDialogOptions& options) {
+std::optional<QString> FakePlatform::ChooseSaveFile(QWidget*, const FileDialogOptions& options) {
   // Shares `FileAnswers` and `FileDialogs` with the open dialog, so one script answers open and
   // save dialogs in the order they appear.
-  return ChooseOpenFile(parent, options);
+  FileDialogs.push_back(options);
+  return Next(FileAnswers, "the dialog for saving a file", std::optional<QString>(), TextsOf(options));
 }
 
 QStringList FakePlatform::ChooseOpenFiles(QWidget*, const FileDialogOptions& options) {
   FileDialogs.push_back(options);
-  return Next(FileListAnswers, "a file dialog", QStringList());
+  return Next(FileListAnswers, "the dialog for opening several files", QStringList(), TextsOf(options));
 }
 
-bool FakePlatform::AskYesNo(QWidget*, const QString& text, const QString&) {
+bool FakePlatform::AskYesNo(QWidget*, const QString& text, const QString& caption) {
   Questions.append(text);
-  return Next(YesNoAnswers, "a question", false);
+  return Next(YesNoAnswers, "a question", false, {caption, text});
 }
 
 std::optional<int> FakePlatform::AskInteger(QWidget*, const IntegerQuestion& question) {
   IntegerQuestions.push_back(question);
-  return Next(IntegerAnswers, "a number question", std::optional<int>());
+  return Next(IntegerAnswers, "a number question", std::optional<int>(), {question.Title, question.Label});
 }
 
 // As the print dialog's "Print to File (PDF)".
 bool FakePlatform::SetUpPrinter(QWidget*, QPrinter& printer) {
   PrintedDocuments.append(printer.docName());
-  const std::optional<QString> answer = Next(PrintAnswers, "the print dialog", std::optional<QString>());
+  const std::optional<QString> answer =
+      Next(PrintAnswers, "the print dialog", std::optional<QString>(), {printer.docName()});
   if (answer) printer.setOutputFileName(*answer);  // a name ending in .pdf chooses the PDF format
   // No scripted file counts as a cancelled print dialog.
   return answer.has_value();
